The seed generator can exit with 0 although the corpus is incomplete. A seed whose content is empty, for instance because this Qt has no encoder for its format, is stored as an empty file and counts as a success. So does a small seed that the disk refuses when the file is closed.

Both cases should make the program exit with 1, with each failing seed and the reason given on stderr. A seed that is only partly written should not stay in the folder, and one failing seed should not prevent the others from being written.

The exit status of this program is something a build script can check before it starts the fuzzer. The comment above main promises 1 when any file is not written in full. The `write` lambda decides this with one expression: the file opens, and `file.write(bytes)` returns `bytes.size()`. That expression is true in two situations where no usable seed reaches the disk.

The first is buffering. A `QFile` opened with plain `WriteOnly` keeps small writes in its own buffer, so `write()` returns the full count before the system has accepted anything. The buffer is only flushed when the `QFile` is destroyed at the end of the lambda, after the result is computed, and an error there reaches nobody. Take a seed of 200 bytes on a full disk where the file can still be created: `write()` returns 200, 200 equals `bytes.size()`, and the lambda returns true. The file stays empty, and if all seeds go that way the program exits with 0.

The second is an empty array. `picturefile::Encode` goes through Qt's image writers, and formats such as webp and tiff come from plugins that a Qt installation may lack. In that case it probably returns an empty `QByteArray`; its body still has to be checked for this. With empty bytes the comparison is 0 == 0, so an empty file is created and accepted as a seed.

For the buffer, I call `file.flush()` after `write()` and require both to succeed. With the 200-byte example, `flush()` returns false, the lambda returns false and the program ends with 1. Opening the file with `Unbuffered` would also expose the error, but an explicit `flush()` leaves the open mode alone and says what is being checked. `QSaveFile` would give an atomic replacement, but it needs to create a temporary file in the folder, so it could refuse a folder where overwriting an existing seed works today. That is a larger change of behaviour than this problem calls for.

A failed write also leaves a truncated file, which the fuzzer would pick up as a seed, so I delete it. The order of calls matters here. `QFile::remove()` on an open file closes it first and gives up if that close reports an error, which is likely when the same unflushed data is refused again. I therefore read `errorString()` for the message, then call `close()`, then `remove()`. When `open()` itself fails I delete nothing, because the path may hold an older file that is merely write-protected. The empty check comes before the file is opened, so an earlier file of that name is left untouched.

Treating empty bytes as a failure raises the question of what happens next. Both loops return 1 at the first failure, which was tolerable while a missing encoder went unnoticed. Now it would cost every seed that comes after the missing format. I keep a `complete` flag instead, let both loops run to the end, and derive the exit status from the flag. The cost is that a full disk can print many similar lines, which I accept because each of them names a seed that really is absent.

Going on after a failure exposes one dependency. The `jpeg` array is written as `photo.jpg` and is also the input of `WithOrientation` for `turned.jpg`. If `jpeg` is empty, inserting an Exif block into it could produce a few bytes that are not a JPEG, and these would pass the empty check. So `turned.jpg` becomes an empty array whenever `jpeg` is empty, and both names are then reported. With a working encoder the condition is false and the call is the same as today.

Since status 1 now covers several causes, the lambda prints one line on stderr for each failure, with the seed's name and either `contenu vide` or Qt's error string. The wording is French because the usage message is. A run where everything succeeds prints nothing new, writes the same bytes under the same names and still exits with 0. A build that tolerates a missing plugin today will start to see status 1, which is the intended difference.

A test should pin down the exit status and the folder together. Making one seed's path a directory forces `open()` to fail: the status must be 1, that name must appear on stderr, and the seeds after it must exist. On Linux, a link to `/dev/full` under a seed's name exercises the `flush()` path, and the link must be gone afterwards. If the Qt has the encoders, a normal run into a fresh folder must exit with 0 and leave no empty file.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <cstdio>
 
-// Exits with 2 on a wrong argument count, with 1 when the folder cannot be made or any file is not
-// written in full, and with 0 otherwise.
+// Exits with 2 on a wrong argument count, with 1 when the folder cannot be made or any seed is
+// empty or not written in full (the other seeds are still written), and with 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -28,15 +28,36 @@
     // mkpath also succeeds when the folder already exists; files already in it are overwritten.
     if (!QDir().mkpath(dir))
         return 1;
-    // True only when the file opens and every byte is written; WriteOnly empties a file that
-    // already exists.
+    // True only when there are bytes, the file opens and the system takes every byte; otherwise the
+    // reason goes to stderr. WriteOnly empties a file that already exists.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
+        // No bytes: the encoding failed, as when this Qt lacks the format's plugin.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "velmora_bmp_seeds : %s : contenu vide\n", qPrintable(name));
+            return false;
+        }
         QFile file(dir + QLatin1Char('/') + name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "velmora_bmp_seeds : %s : %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        // write() may only fill QFile's buffer: flush() tells whether the system took the bytes.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "velmora_bmp_seeds : %s : %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            // A truncated file is no seed. Closed first: remove() gives up when its own close fails.
+            file.close();
+            file.remove();
+            return false;
+        }
+        return true;
     };
+    // False once a seed has failed; the ones after it are written all the same.
+    bool complete = true;
     for (const bmpfile::Named& seed : bmpfile::Variants())
         if (!write(seed.name + QStringLiteral(".bmp"), seed.bytes))
-            return 1;
+            complete = false;
 
     // Red steps by 20 a column (0 to 240) and green by 30 a row (0 to 180), so every value fits in
     // a byte; column 3 has alpha 128, which gives the PNG real transparency.
@@ -46,7 +67,8 @@
             picture.setPixel(x, y, qRgba(20 * x, 30 * y, 90, x == 3 ? 128 : 255));
     // RGB32 sets every alpha to 255, for the formats without alpha.
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    // The same encoded bytes are written as photo.jpg and passed to WithOrientation.
+    // The same encoded bytes are written as photo.jpg and passed to WithOrientation; when there are
+    // none, turned.jpg is left empty too, so that it fails like photo.jpg.
     const QByteArray jpeg = picturefile::Encode(opaque, "jpeg", 90);
     const std::pair<const char*, QByteArray> pictures[] = {
         {"rgba.png", picturefile::Encode(picture, "png")},
@@ -59,17 +81,16 @@
         {"grey-alpha16.png", picturefile::LibpngEncode(9, 7, 4, 16, false, false)},
         {"rgb-key.png", picturefile::LibpngEncode(9, 7, 2, 8, true, true)},
         {"photo.jpg", jpeg},
-        {"turned.jpg", picturefile::WithOrientation(jpeg, 6)},
+        {"turned.jpg", jpeg.isEmpty() ? QByteArray() : picturefile::WithOrientation(jpeg, 6)},
         {"progressive.jpg", picturefile::LibjpegEncode(opaque, picturefile::JpegColours::YCbCr, true)},
         {"cmyk.jpg", picturefile::LibjpegEncode(opaque, picturefile::JpegColours::Ycck)},
         {"frames.gif", picturefile::Gif(2)},
         {"photo.webp", picturefile::Encode(opaque, "webp", 80)},
         {"scan.tif", picturefile::Encode(opaque, "tiff")},
     };
-    // Written after the BMP variants; a failed write stops here, and the files written before it
-    // stay.
+    // Written after the BMP variants, whether or not one of those failed.
     for (const auto& [name, bytes] : pictures)
         if (!write(QLatin1String(name), bytes))
-            return 1;
-    return 0;
+            complete = false;
+    return complete ? 0 : 1;
 }
